A well-formed number whose value is too small for a double, such as "1e-400", is rejected today by the floating-point reading functions, with the same error as text that is not a number at all. The documented rule speaks only of blanks, a sign, digits, a point and an exponent, so the message misleads. Such a text should read as zero and keep its sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be rejected, as must malformed text.

TryStrToFloat works in two stages. It first walks the text itself to check its shape: an optional sign, digits with at most one point, and an optional exponent that must have digits. Then it hands the text without its sign to std::from_chars. The first stage decides whether the text is a number, and the second one computes the value. The problem lies in how the answer of the second stage is read.

After the conversion, any res.ec other than std::errc() returns std::nullopt. For text that has already passed the shape check, the code that matters is std::errc::result_out_of_range. The standard library uses that code both for a value too large for a double and for one too small. The present condition therefore treats "1e400" and "1e-400" alike, although the first has no usable double and the second has an obvious one, namely zero.

Take "1e-400" through the present lines. The mantissa loop counts one digit, the exponent loop counts three, and i ends at 6, which is the size of the text, so the shape is accepted. Then from_chars reports result_out_of_range and the function returns std::nullopt. StrToFloat is documented to raise ConversionError for anything outside the rule, so its caller is told that '1e-400' is not a valid floating point value, although the text follows the rule.

The cure needs a way to tell the two ends of the range apart. The double v cannot do it, because the standard leaves it unmodified when the result is out of range, so it still holds the 0 it started with in both cases. The answer has to come from the text, and this function already reads every character of it. I let that same walk record how large the number is, instead of only counting digits.

The quantity I want is the power of ten of the first digit that is not zero, with the written exponent added. I call it the magnitude. It is 2 for "123" and -3 for "0.001". An out-of-range number lies hundreds of powers of ten away from 1, so the sign of the magnitude is enough to separate the cases. I need no exact limit of the double format in this code.

Looking only at the sign of the written exponent would be simpler, but it is wrong. A text with 400 zeros after the point and then a 1 is too small without having any exponent. A 1 followed by 400 zeros and "e-1" is too large although its exponent is negative. Counting digit positions handles both: the first text has magnitude -401 and becomes zero, while the second has 399 and stays rejected.

I also decide against strtod, which does distinguish overflow from underflow through its return value. It follows the process locale, and the comment above the conversion says that the Qt layer sets the locale from the environment. A decimal point could then stop being a point on some machines. Keeping from_chars for the value and adding my own reading of the magnitude avoids that risk.

The walk splits into two helpers. ScanMantissa reads the digits around the point and returns their count together with the magnitude. Before the point, each digit after the first nonzero one raises the magnitude by one. After the point, each digit read while no nonzero digit has been seen, including the first nonzero one itself, lowers it by one. ScanExponent reads an optional sign and at least one digit, and returns nothing when the digits are missing, so "1e" and "1e+" still fail.

The exponent can be longer than an int64_t can hold, and signed overflow there would be undefined behaviour. ScanExponent therefore caps the value at kExponentCap, which is 2^56, after each digit. Ten times the cap plus a digit still fits in an int64_t. The cap is also far above the length of any real text, so adding a digit position from the mantissa cannot flip the sign of a capped exponent. Using std::min for this requires the <algorithm> header.

The sign is currently examined twice: once to step over it in the shape check, and again to build unsigned_part for from_chars. I take it off s once at the start, so the helpers and the conversion all see the same unsigned text. A second sign, as in "+-5", still fails, because ScanMantissa finds no digit there. That keeps the index arithmetic simple, since i then counts from the first character that from_chars reads.

With the new lines, "1e-400" has mantissa magnitude 0 and exponent -400, so the sum is -400. When from_chars reports the range error, the function sets v to 0 and returns zero. For "-0.00123e-330" the mantissa gives -3 and the total is -333, so the result is negative zero, which is what "-0" already yields through the same final negation. For "1e400" the sum is 400, and the function returns std::nullopt as it does now.

The order of the remaining checks matters. The test that from_chars has consumed the whole text comes before the range branch, so a partial match can never turn into zero. Any error code other than the range one still rejects the text. The std::isfinite check stays in place after the branch. Text such as "0e-99999" is simply zero, so it should convert without the range branch, and its magnitude is then never consulted.

Callers notice one difference: a tiny number that used to fail now arrives as zero. The version check compares StrToFloat of a fetched document with the current version, so a vanishingly small published number would now compare as zero instead of raising an error, which seems the sensible reading. The function signatures stay as they are. The summary comment at the top of the source should state how each end of the range is treated, because that is now a deliberate rule.

Tests should pin that "1e-400" reads as zero, and that "-1e-400" reads as zero with the sign bit set. They should also cover a point followed by 400 zeros and a 1, and an exponent of twenty nines in both directions, so that the cap is exercised: negative gives zero, positive is rejected. On the rejecting side I want "1e400", a 1 with 400 zeros and "e-1", "1e-" and "1e-400x". An ordinary value such as "+1.5e3", which must give 1500, guards the single handling of the sign.

@@ -4,10 +4,12 @@
  * sign and a hex prefix and rejects any value past the limit of the target width. The Try forms
  * return nothing on bad text, the plain forms throw ConversionError, and StrToIntDef gives the
  * fallback instead. TryStrToFloat checks the number's shape itself before from_chars converts it,
- * and FloatToStr writes 15 significant digits with an upper-case exponent.
+ * reads a number too small for a double as zero and rejects one that is too large. FloatToStr
+ * writes 15 significant digits with an upper-case exponent.
  */
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,10 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,6 +73,51 @@
   return static_cast<int64_t>(value);
 }
 
+// Exponents read from a text stop growing here. The cap is far above the length of any text, so a
+// digit position added to a capped exponent cannot change its sign, and ten times the cap still
+// fits an int64.
+constexpr int64_t kExponentCap = int64_t{1} << 56;
+
+// What the part of a floating-point text before its exponent holds.
+struct Mantissa {
+  size_t digits = 0;      // the digits on both sides of the point
+  int64_t magnitude = 0;  // the power of ten of the first digit that is not "0"
+};
+
+// Reads digits with at most one "." among them, starting at s[i], and leaves i behind them.
+Mantissa ScanMantissa(std::string_view s, size_t& i) {
+  Mantissa m;
+  bool nonzero = false;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    ++m.digits;
+    // Every digit after the first nonzero one lifts it by a power of ten: "0123" gives 2.
+    if (nonzero) ++m.magnitude;
+    nonzero = nonzero || s[i] != '0';
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      ++m.digits;
+      // Here the first nonzero digit and the zeros before it count downwards: "0.001" gives -3.
+      if (!nonzero) --m.magnitude;
+      nonzero = nonzero || s[i] != '0';
+    }
+  }
+  return m;
+}
+
+// Reads what follows the "e": an optional sign and at least one digit. Leaves i behind them.
+std::optional<int64_t> ScanExponent(std::string_view s, size_t& i) {
+  const bool negative = i < s.size() && s[i] == '-';
+  if (i < s.size() && IsSign(s[i])) ++i;
+  if (i >= s.size() || !IsDigit(s[i])) return std::nullopt;
+  int64_t value = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    value = std::min<int64_t>(value * 10 + (s[i] - '0'), kExponentCap);
+  }
+  return negative ? -value : value;
+}
+
 [[noreturn]] void NotInteger(std::string_view text) {
   throw ConversionError("'" + Excerpt(text) + "' is not a valid integer value");
 }
@@ -102,37 +153,36 @@
   while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
   std::string_view s = text.substr(b, e - b);
+  // from_chars does not accept a leading "+", so the sign is stripped here and applied after
+  // conversion.
+  const bool negative = !s.empty() && s[0] == '-';
+  if (!s.empty() && IsSign(s[0])) s.remove_prefix(1);
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
+  const Mantissa mantissa = ScanMantissa(s, i);
+  if (mantissa.digits == 0) return std::nullopt;
+  int64_t magnitude = mantissa.magnitude;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+    const auto exponent = ScanExponent(s, i);
+    if (!exponent) return std::nullopt;
+    magnitude += *exponent;
   }
   // Anything left over rejects the text, as in "1.5x"; "inf" and "nan" fail earlier for want of
   // digits.
   if (i != s.size()) return std::nullopt;
   // from_chars ignores the process locale, which the Qt layer sets from the environment.
   double v = 0;
-  std::string_view unsigned_part = s;
-  bool negative = false;
-  // from_chars does not accept a leading "+", so the sign is stripped here and applied after
-  // conversion.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    unsigned_part = s.substr(1);
-  }
-  auto res = std::from_chars(unsigned_part.data(), unsigned_part.data() + unsigned_part.size(), v);
-  if (res.ec != std::errc() || res.ptr != unsigned_part.data() + unsigned_part.size()) return std::nullopt;
+  const char* const end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, v);
+  if (res.ptr != end) return std::nullopt;
+  if (res.ec == std::errc::result_out_of_range) {
+    // Too large and too small give the same code, and the magnitude tells them apart: "1e400" has
+    // 400 and is rejected, "1e-400" has -400 and is zero.
+    if (magnitude >= 0) return std::nullopt;
+    v = 0;
+  } else if (res.ec != std::errc()) {
+    return std::nullopt;
+  }
   if (!std::isfinite(v)) return std::nullopt;
   return negative ? -v : v;
 }
